In the learned-skills list a user can select several rows, but the space bar still flips the tick of the focused row only. Setting many skills therefore means one key press or click per row, across 304 rows.

Space should act on the whole selection. If any selected row is unticked, they should all become ticked; if all are ticked, they should all become unticked. Ctrl+A should select every row. When the focused row is not selected, or Ctrl is held with Space, the focused row alone should flip, as it does today. Clicking a tick box should still flip just that row.

The `LVN_KEYDOWN` case handles a single key. When `wVKey` is `VK_SPACE` it calls `Flip(GetFocusedItem())`, and `Flip` inverts one element of `ticked_` and redraws that one row. The selection is never consulted. The list is created in report mode with `LVS_OWNERDATA` and without `LVS_SINGLESEL`, so the control does let the user select a range or scattered rows. That selection simply has no effect on the ticks.

With `LVS_OWNERDATA` the control does not keep the ticks, so this class has to do the bulk change itself. The control does keep the selection, and `LVM_GETNEXTITEM` with `LVNI_SELECTED` walks through it. Starting from -1, each call returns a later selected row, or -1 when none is left, so the loop in `SelectedRows` terminates. I collect the result as one mark per skill record, because `RedrawChangedRows` already takes a `std::vector<bool>` of that shape and repaints the marked rows that are on screen.

The main decision is which tick a mixed selection gets. Inverting each row separately is the literal extension of `Flip`, but a mixed selection would stay mixed however often the key is pressed. Letting the focused row decide is also possible, but then a ticked row that happens to have the focus would clear the whole selection. I prefer a rule that depends on the selection alone: if at least one row is unticked, tick them all, otherwise untick them all. For a single row this is the same as today's inversion, so one helper, `FlipTogether`, can serve every use of the space bar.

Take rows 3, 4 and 5 selected, with row 3 ticked, rows 4 and 5 unticked and the focus on row 5. Today Space ticks row 5 and leaves row 4 unticked, and a second press unticks row 5 again. With the new rule the first press finds an unticked row, so rows 4 and 5 change and all three end up ticked. Row 3 is not marked as changed and needs no repaint. The second press finds all three ticked and clears them.

The focus and the selection can differ, for example after the focus is moved with Ctrl and an arrow key. If the focused row is not among the selected ones, acting on the selection would change rows the user is not pointing at, so `RowsForSpaceBar` replaces the marks with the focused row alone. Ctrl+Space gets the same treatment. The present code does not look at Ctrl, so that combination flips the focused row today, and it should not start changing a whole group. If no row has the focus, the selected rows are used as they are. If nothing is selected either, no row is marked and no tick changes.

Ctrl+A belongs to the same need, because ticking the full list is the most obvious bulk action and holding Shift through 304 rows is tedious. I send `LVM_SETITEMSTATE` for item -1, which addresses all items at once, with only `LVIS_SELECTED` in the mask, so the message does not touch the focus. The no-focus case matters here: a user may press Ctrl+A before any row has the focus, and Space should still work on the selection afterwards. Whether another part of the program already uses Ctrl+A as an accelerator still has to be checked.

I leave mouse clicks alone. A click on a tick box points at one particular row, and the control may already have changed the selection by the time `NM_CLICK` arrives, so a bulk rule there would rest on behaviour I would rather not depend on. `Flip` therefore keeps its meaning of inverting one row, and the click path goes on using it.

The new code needs the check that a row number lies within the skill records in two more places. That comparison is already written out in the tick box drawing, the cell request and `Flip`, so I give it a name, `IsSkillRow`, and use it in all of them. The condition is the exact complement of the old one: -1 and 304 are rejected, 0 and 303 are accepted, and the early returns stay as they are.

A test should pin down the mixed selection, the fully ticked selection and the single selected row, where Space must still invert the tick. It should also cover a focused row outside the selection, Ctrl+Space inside a selection, and Ctrl+A followed by Space both with and without a focused row. Finally, a click on a tick box while several rows are selected should change just the clicked row.

@@ -7,6 +7,54 @@
 
 // Room left beside the column for the vertical scroll bar, which 304 rows always need.
 constexpr int kScrollBarAllowance = 17;
+
+bool IsSkillRow(int row) { return row >= 0 && static_cast<size_t>(row) < kSkillRecordCount; }
+
+bool IsControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Selects every row; the focus stays where it is.
+void SelectAllRows(const CListView& list) {
+  LVITEMA item{};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  SendMessageA(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// The selected rows, one mark per skill record.
+std::vector<bool> SelectedRows(const CListView& list) {
+  std::vector<bool> selected(kSkillRecordCount, false);
+  int row = -1;
+  for (;;) {
+    row = static_cast<int>(SendMessageA(list.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    if (!IsSkillRow(row)) return selected;
+    selected[row] = true;
+  }
+}
+
+// The rows the space bar acts on: the selected ones, or the focused row alone when it is
+// not one of them or Ctrl is held.
+std::vector<bool> RowsForSpaceBar(const CListView& list) {
+  std::vector<bool> rows = SelectedRows(list);
+  const int focused = list.GetFocusedItem();
+  if (IsSkillRow(focused) && (IsControlHeld() || !rows[focused])) {
+    rows.assign(kSkillRecordCount, false);
+    rows[focused] = true;
+  }
+  return rows;
+}
+
+// Unticks the marked rows when all of them are ticked, else ticks them all. Returns the
+// rows whose tick changed.
+std::vector<bool> FlipTogether(std::vector<bool>& ticked, const std::vector<bool>& rows) {
+  bool allTicked = true;
+  for (size_t i = 0; i < rows.size(); ++i) allTicked = allTicked && (ticked[i] || !rows[i]);
+  std::vector<bool> changed(rows.size(), false);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    changed[i] = rows[i] && ticked[i] == allTicked;
+    if (changed[i]) ticked[i] = !allTicked;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -21,7 +69,7 @@
 
 LRESULT CLvSkill::OnCustomDraw(NMHDR* header) {
   return tickBoxes_.Answer(header, [this](int row) -> UINT {
-    if (row < 0 || static_cast<size_t>(row) >= kSkillRecordCount) return 0;
+    if (!IsSkillRow(row)) return 0;
     return ticked_[row] ? 2 : 1;
   });
 }
@@ -45,7 +93,7 @@
 void CLvSkill::OnNotify(NMHDR* header) {
   if (IsCellRequest(header)) {
     const int row = RequestedItem(header).iItem;
-    if (row < 0 || static_cast<size_t>(row) >= kSkillRecordCount) return;
+    if (!IsSkillRow(row)) return;
     AnswerText(header, kSkillRecords[row].name);
     AnswerTickBox(header, ticked_[row]);
     return;
@@ -56,9 +104,16 @@
     case NM_DBLCLK:
       ClickedAt(reinterpret_cast<NMITEMACTIVATE*>(header)->ptAction);
       break;
-    case LVN_KEYDOWN:
-      if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_SPACE) Flip(GetFocusedItem());
+    // Sent before the list view acts on the key, so the selection is still the user's.
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+      if (key == VK_SPACE) {
+        RedrawChangedRows(*this, FlipTogether(ticked_, RowsForSpaceBar(*this)));
+      } else if (key == 'A' && IsControlHeld()) {
+        SelectAllRows(*this);
+      }
       break;
+    }
     default:
       break;
   }
@@ -70,8 +125,9 @@
   if ((flags & LVHT_ONITEMSTATEICON) != 0) Flip(row);
 }
 
+// The one row whose tick box was clicked, whatever is selected.
 void CLvSkill::Flip(int row) {
-  if (row < 0 || static_cast<size_t>(row) >= kSkillRecordCount) return;
+  if (!IsSkillRow(row)) return;
   ticked_[row] = !ticked_[row];
   RedrawItems(row, row);
 }
